`varn pipeline run` takes `--only <step>`, but giving it more than once silently keeps the first name and drops the rest. Someone who asks for two steps gets a run of one, and its result says nothing about the other.

Let `--only` be repeated, so that the run takes each named step once, in file order. If any name fits no step of the trigger, refuse before a step starts and report all such names together. Placeholder inputs should be gathered just when a step that will run uses them. A run without `--only` still takes the trigger's whole list.

The cause is in how `run_pipeline` hands the option over. It passes `parsed->flag_value("--only").get()`, and `flag_value` answers with the first value of a flag however often it was typed. `pipeline_run_rows` then receives a single `std::optional<std::string>`, so by that point nothing knows that more names existed. The user sees a normal run that is simply shorter than the one they asked for.

Take a `.varnpipeline` whose `change` steps are `fmt`, `lint` and `test`, in that order. With `run --only test --only fmt`, the present code passes `test` alone, and the result holds one row. If `fmt` would have refused, the exit status does not show it. With the new code both names arrive, and the result holds `fmt` and then `test`.

The second example is a typo: `run --only fmt --only lnt`. Today `fmt` runs and `lnt` is never looked up, so the mistake goes unnoticed. With the new code the lookup of `lnt` fails with the code `pipeline_no_such_step`, and the verb returns that error before `fmt` starts. That matters because a step can be any program, and a half-finished selection is worse than a refusal.

`VerbArgs` already has `flag_values`, which returns the values of every occurrence in order of appearance, so no new parsing is needed. I pass its `values` as a `std::span<const std::string>`. The temporary vector lives until the call to `pipeline_run_rows` has returned, so the span stays valid throughout. A trailing `--only` with no value is a separate matter, and `refuse_bare_value_flag` is there to refuse it.

The obvious alternative is to call `select_pipeline_steps` once per name and append the rows. I decide against it for three reasons. The rows would come in typed order rather than file order, a name typed twice would run its step twice, and a wrong second name would be found only after the first step had run. The check steps of one run also share a single walk of the tree, and separate calls would probably repeat that walk.

Instead I narrow the `Pipeline` value first and run it once. `steps_named` looks up each name with `select_pipeline_step_list`, which applies the trigger and gives the right refusal. `pipeline_narrowed_to` then walks `pipeline.steps` in file order and copies each step that was named. Comparing step pointers gives both file order and the once-only rule. The requirements and errors are copied along, so the narrowed value is still a complete `Pipeline`. With no names the helper returns the pipeline as it came, and `select_pipeline_steps` receives `std::nullopt` for its own filter.

When several names are wrong, stopping at the first would make the user correct them one run at a time. `steps_named` therefore keeps the first error and adds the message of each later one on a new line. With one wrong name, the error is exactly what `select_pipeline_step_list` returns, so its text and code pass through untouched. A wrong name typed twice is mentioned twice, which is harmless and not worth extra bookkeeping.

The narrowing sits after the check for malformed lines and before `pipeline_subject_inputs`. A file with a bad line is thus still refused first, whatever names were given. A wrong name is now refused before any inputs are gathered, whereas today the inputs come first. It also means that `pipeline_uses_placeholders` looks at the steps that will run. If only `test` passes `{paths}` and the user asks for `fmt`, the present code still calls `gate_input_tree` or `pipeline_run_inputs` for a step that never starts, and a failure there would stop the run. The new code returns an empty `GateSubject` in that case. The comments on that function and on the order of refusals have to say this.

The `--version` path needs no special handling. The pipeline is loaded from the scratch tree's root and narrowed afterwards, so the names are judged against the recorded version's own file. An early return for a wrong name still destroys the scratch tree, because `scratch` is a local declared earlier in the same function.

Tests should pin the order and the count: two names given in reverse order produce two rows in file order, and the same name given twice produces one. They should also check that one good and one bad name start no child, and that two bad names both appear in the message under `pipeline_no_such_step`. A name that exists only under `main` should be refused when the trigger is `change`. One more case should name a step without placeholders beside an unnamed step with `{paths}`, and check that the named step runs even where gathering the inputs would fail.

@@ -2,9 +2,12 @@
 // status [<selector>]`: lists the steps the tracked `.varnpipeline` declares, runs one trigger's
 // steps over the working tree or a recorded version's own tree, or shows the pipeline verdicts
 // trusted keys signed on a version. A listing spawns nothing; nothing here runs on its own.
+// `--only` may be repeated: the run then takes each step named, in file order.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,42 @@
   return error;
 }
 
-// What a `run` tells the steps' placeholders, gathered only when a step of the trigger uses one.
+// The steps of the trigger that the names pick, in the order of the names. Names that fit no step
+// are refused together, so one attempt tells the user all of them.
+std::expected<std::vector<const PipelineStep*>, CliError> steps_named(
+    const Pipeline& pipeline, Trigger trigger, std::span<const std::string> names) {
+  std::vector<const PipelineStep*> named;
+  std::optional<CliError> refusal;
+  for (const std::string& name : names) {
+    auto steps = select_pipeline_step_list(pipeline, trigger, name);
+    if (steps) {
+      named.insert(named.end(), steps->begin(), steps->end());
+    } else if (!refusal) {
+      refusal = std::move(steps.error());
+    } else {
+      refusal->message += "\n" + steps.error().message;
+    }
+  }
+  if (refusal) return std::unexpected(std::move(*refusal));
+  return named;
+}
+
+// The pipeline holding just the named steps of the trigger, in file order and each once, however
+// the names were typed; the pipeline as it is when no name is given.
+std::expected<Pipeline, CliError> pipeline_narrowed_to(const Pipeline& pipeline, Trigger trigger,
+                                                       std::span<const std::string> names) {
+  if (names.empty()) return pipeline;
+  auto named = steps_named(pipeline, trigger, names);
+  if (!named) return std::unexpected(std::move(named.error()));
+  Pipeline narrowed{.steps = {}, .requirements = pipeline.requirements, .errors = pipeline.errors};
+  for (const PipelineStep& step : pipeline.steps) {
+    if (std::ranges::find(*named, &step) != named->end()) narrowed.steps.push_back(step);
+  }
+  return narrowed;
+}
+
+// What a `run` tells the steps' placeholders, gathered only when a step that will run uses one:
+// `pipeline` is already narrowed to the steps asked for.
 std::expected<GateSubject, CliError> pipeline_subject_inputs(
     Workspace& workspace, const Pipeline& pipeline, Trigger trigger,
     const std::optional<codec::Oid>& version) {
@@ -48,7 +86,7 @@
 }
 
 VerbResult pipeline_run_rows(Workspace& workspace, Trigger trigger,
-                             const std::optional<std::string>& only,
+                             std::span<const std::string> only,
                              const std::optional<std::string>& version_word) {
   std::optional<codec::Oid> version;
   // Declared before the tree, so it outlives the tree's removal.
@@ -68,15 +106,17 @@
   // From here on the scratch tree, if any, goes on every way out.
   auto pipeline = load_pipeline(root);
   if (!pipeline) return std::unexpected(std::move(pipeline.error()));
-  // A bad line refuses before the subject's inputs are gathered.
+  // A bad line, then a name that fits no step, refuses before the subject's inputs are gathered.
   if (auto malformed = pipeline_malformed_error(*pipeline)) return std::unexpected(*malformed);
-  auto subject = pipeline_subject_inputs(workspace, *pipeline, trigger, version);
+  auto selected = pipeline_narrowed_to(*pipeline, trigger, only);
+  if (!selected) return std::unexpected(std::move(selected.error()));
+  auto subject = pipeline_subject_inputs(workspace, *selected, trigger, version);
   if (!subject) return std::unexpected(std::move(subject.error()));
   const OsSpawner os;
   const InterruptibleSpawner spawner(os);
   // Interrupted while the tree was written: no step starts, and the guard ends the run.
   if (interrupts && interrupts->caught()) return std::unexpected(cli_error("interrupted"));
-  auto rows = select_pipeline_steps(*pipeline, trigger, only, root, *subject, spawner);
+  auto rows = select_pipeline_steps(*selected, trigger, std::nullopt, root, *subject, spawner);
   if (!rows) return std::unexpected(std::move(rows.error()));
   return std::make_unique<PipelineOutcome>(PipelineResult{
       .rows = std::move(*rows), .ran = true, .subject = {.version = version}, .trigger = trigger});
@@ -134,7 +174,7 @@
         PipelineResult{.rows = std::move(*rows), .ran = false, .subject = {}, .trigger = trigger});
   }
   return pipeline_run_rows(*workspace, trigger.value_or(Trigger::kChange),
-                           parsed->flag_value("--only").get(),
+                           parsed->flag_values("--only").values,
                            parsed->flag_value("--version").get());
 }
 
